The year in the calendar's caption is plain text, so the operator can change it there only with the arrow buttons, one step at a time. Entering a birth date decades back takes dozens of clicks, while the month beside it can be picked from a menu. Clicking the year should open a menu of nearby years, with the shown year marked when it is among them. Choosing one should move the calendar to that year. Offer only years the calendar accepts, 1901 to 2099, and give the year a hint, as the month has.

The caption shows the year in `yearLabel_`, which is an ordinary `QLabel` with a geometry, a font and a white text colour. Nothing reacts to a click on it. The connections just above it show the only controls that move the year from the caption: the arrow buttons with their click handlers. The year arrows probably move one year per click, so going from 2023 to 1985 takes 38 clicks. The month has a faster route, because `btnMonthClick` opens `monthMenu_` under `monthLabel_`.

The natural solution is to give the year the same treatment as the month. `TClickLabel` already exists in this code and is a `QLabel` that calls its `onClick` function. I can build the year label as a `TClickLabel` and still store it in `yearLabel_`, so the member keeps its type and anything that reads the label through that pointer is unaffected. The geometry, font and colour stay as they are, so the caption looks the same.

A menu of all 199 accepted years would be far too long to use, so the menu has to be a window around the shown year. I take ten years on each side, which gives 21 entries. That covers most corrections in one choice, and a year far away is reached by choosing the end of the list and opening the menu again. From 2023, choosing 2013, then 2003, then 1993 and finally 1985 gets there in four choices. A text field for typing the year would be faster still, but it needs focus and key handling that the calendar's caption does not have.

Unlike the month names, the list of years depends on what is shown, so it cannot be filled once in the constructor. I create the menu object once, as a child of the calendar, and refill it on each click through a helper, `FillYearMenu`. The helper calls `clear()` first, which deletes the old actions that the menu owns, so repeated openings do not pile up entries. Refilling also keeps the check mark right without any code in the refresh path.

The limits need care. `SetYear` accepts a value when it is greater than 1900 and less than 2100, which means 1901 to 2099. If the menu offered a year outside that range, choosing it would refresh the calendar and leave the year alone, which would look like a fault. I therefore name the two limits `kMinYear` and `kMaxYear`, and use them both in the menu and in the condition in `SetYear`. The condition becomes `value >= kMinYear && value <= kMaxYear`, which accepts exactly the same whole numbers as before.

Near a limit the window could shrink or slide. I prefer sliding, because the menu then always has 21 entries and still offers a useful jump. The first year is the shown year minus ten, clamped between 1901 and 2079. For 2023 the menu runs from 2013 to 2033 with 2023 checked. For 2095 the first year would be 2085, but the clamp makes it 2079, so the menu runs from 2079 to 2099 with 2095 checked. Today a click on the label in either case does nothing.

The shown year can also lie just outside the range that `SetYear` accepts. `SetDate` allows 1 January 1900 and 1 January 2100, and stepping months past January or December moves the year without the check. With 1900 shown, the clamp raises 1890 to 1901, so the menu offers 1901 to 1921 and no entry is checked. With 2100 shown, it offers 2079 to 2099, again with none checked. That is accurate, and every entry still works when chosen.

Each entry calls `SetYear`, so a choice goes through `RefreshCalendar` like any other change of year. The header promises that this refresh fires `OnChangeDate`, while `OnSelectDate` is reserved for choosing a date, so owners of the calendar should see a menu choice as navigation only. If 29 February 2024 is shown and 2023 is chosen, the refresh should bring the day down to 28, since `SetYear` leaves the day to it.

Opening a menu under a label is now needed twice, so I move the corner calculation out of `btnMonthClick` into a small helper, `PopupBelow`, and the month menu opens at the same point as before. For the hint, the other texts come from `zeldbconst`, which has none for the year. I keep the new Russian text as a local constant, worded like the month's hint, rather than widen the change to a shared header. It could move there later.

A test should click the year label and find the menu through its object name, `YearMenu`. With 2023 shown it should pin 21 entries, 2013 first, 2033 last and 2023 as the one checked. Similar cases for 2095 and 1900 would pin the sliding window and the absence of a check mark. Triggering an entry should change `Year()`, and opening the menu a second time should show the list centred on the new year without leftovers from the first.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size month calendar panel: a caption bar with year and month arrows, a month label that
- * opens a menu of month names, weekday headers, a grid of checkable day buttons and a today bar at
- * the bottom. The shown date lives in year_, month_ and day_, with date_ encoded from them. Every
+ * opens a menu of month names, a year label that opens a menu of nearby years, weekday headers, a
+ * grid of checkable day buttons and a today bar at the bottom.
+ * The shown date lives in year_, month_ and day_, with date_ encoded from them. Every
  * setter clamps its value and then calls RefreshCalendar, which relabels the grid and fires
  * OnChangeDate. A day click, the today bar or Enter fires OnSelectDate. The constructor must build
  * every label and day button before its first RefreshCalendar, which writes to all of them.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/keys.h"
 #include "controls/editors/zeldbconst.h"
@@ -33,6 +35,13 @@
 constexpr int kLargeFontPixels = 13;
 // The panel's two bevels take one pixel each on every side.
 constexpr int kBorder = 2;
+// The first and last year that SetYear accepts.
+constexpr int kMinYear = 1901;
+constexpr int kMaxYear = 2099;
+// The year menu offers this many years on each side of the shown one.
+constexpr int kYearMenuReach = 10;
+// Hint of the year label.
+constexpr const char* kPushYearHint = "Нажмите для изменения года";
 
 // Converts UTF-8 text to a QString, passing the byte length explicitly.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -77,6 +86,29 @@
 
 QColor ActiveCaptionColor() { return ColorToQColor(clActiveCaption); }
 
+// Opens the menu under the label's bottom-left corner, mapped to screen coordinates.
+void PopupBelow(QMenu* menu, const QWidget* label) {
+  const QPoint corner = label->mapToGlobal(QPoint(0, label->height()));
+  PopupAt(menu, corner.x(), corner.y());
+}
+
+// Fills the menu with the years around the shown one, which is checked. Near kMinYear or kMaxYear
+// the range slides rather than shrinks, so the menu always has the same length.
+void FillYearMenu(QMenu* menu, TzelCalendar* calendar) {
+  const int shownYear = calendar->Year();
+  const int first =
+      std::clamp(shownYear - kYearMenuReach, kMinYear, kMaxYear - 2 * kYearMenuReach);
+  menu->clear();
+  for (int year = first; year <= first + 2 * kYearMenuReach; ++year) {
+    QAction* item = menu->addAction(QString::number(year));
+    item->setData(year);
+    item->setCheckable(true);
+    item->setChecked(year == shownYear);
+    QObject::connect(item, &QAction::triggered, calendar,
+                     [calendar, year] { calendar->SetYear(uint16_t(year)); });
+  }
+}
+
 }  // namespace
 
 TzelCalendar::TzelCalendar(QWidget* parent) : QFrame(parent) {
@@ -104,10 +136,20 @@
   connect(nextYear_, &QToolButton::clicked, this, [this] { btnNextYearClick(); });
   connect(nextMonth_, &QToolButton::clicked, this, [this] { btnNextClick(); });
 
-  yearLabel_ = new QLabel(this);
+  auto* yearLabel = new TClickLabel(this);
+  yearLabel_ = yearLabel;
   yearLabel_->setGeometry(92, 6, 24, 13);
   yearLabel_->setFont(PixelFont(kSmallFontPixels, false));
+  yearLabel_->setToolTip(QString::fromUtf8(kPushYearHint));
   SetTextColor(yearLabel_, Qt::white);
+
+  auto* yearMenu = new QMenu(this);
+  yearMenu->setObjectName("YearMenu");
+  // Refilled at each click, because the years on offer depend on the year shown at that moment.
+  yearLabel->onClick = [this, yearMenu] {
+    FillYearMenu(yearMenu, this);
+    PopupBelow(yearMenu, yearLabel_);
+  };
 
   monthMenu_ = new QMenu(this);
   const TFormatSettings& settings = FormatSettings();
@@ -274,7 +316,7 @@
 
 void TzelCalendar::SetYear(uint16_t value) {
   // A year outside 1901 to 2099 is ignored, but the calendar still refreshes.
-  if (value > 1900 && value < 2100) year_ = value;
+  if (value >= kMinYear && value <= kMaxYear) year_ = value;
   RefreshCalendar();
 }
 
@@ -310,9 +352,7 @@
 }
 
 void TzelCalendar::btnMonthClick() {
-  // The month menu opens under the label's bottom-left corner, mapped to screen coordinates.
-  const QPoint corner = monthLabel_->mapToGlobal(QPoint(0, monthLabel_->height()));
-  PopupAt(monthMenu_, corner.x(), corner.y());
+  PopupBelow(monthMenu_, monthLabel_);
 }
 
 void TzelCalendar::N1Click(int monthTag) { SetMonth(uint16_t(monthTag)); }
